The question popup's tests check payouts mostly where nothing goes wrong, so several edge cases could break unnoticed. Please cover these: two cash rows of one answer whose amounts both have a fraction; misspelt reward ids standing beside valid ones in the same answer; and the popup being hidden while the guest still waits for an answer. The rewarded-ad cases should also show that an unearned ad leaves the rating and both answers alone, and that an earned one raises the rating only at the exit. The popup itself should not change.

The common thread is what the popup pays when the input or the way out is unusual. The check on two cash rows ends at `kStartCash + 2000 - 500`, which uses whole amounts. The neighbouring check on unknown reward ids ends with the cash and the rating unchanged. The ad test stops once it has looked at the reply text and found the popup visible. Each of these is correct, but each stops short of a case where a mistake would cost the player cash or rating.

Fractions come first. The popup computes a cash reward as income per minute times the row's value, with the fraction dropped, and it pays each cash row by itself. With 2000 and -500 there is nothing to drop, so the present check gives 11500 whether the popup rounds per row or adds first and rounds once. An income of 1001 with two rows of 0.5 separates the two: each row is worth 500.5 and pays 500, so the balance ends at 11000. Adding first would give 11001. I keep both rows positive, because the point is where the fraction is lost, and a negative row would mix in the question of rounding direction.

For unknown ids, the present expectation of an unchanged balance and a rating of 3.0 shows that such a row grants nothing. It does not show what happens to a valid row that follows it. A loop that stopped at the first unknown id would still satisfy that expectation. So I put "Cash" in front of "cash" and "rating" in front of "rate" within one answer. At an income of 1500, the valid cash row of 2.0 is worth 3000 and the valid rate row adds 0.5. The balance must become 13000 and the rating 3.5. If "Cash" with its 1.0 were accepted as well, the balance would be 14500 instead. I also read the two reward labels after the choice, because what the player is shown should match what is paid.

The ad test checks the state after the ad but not its consequences. I set the rating to 3.0 right after `Load`, so that the start value is known, and compare it once the ad has ended. It must still be 3.0 for a watched ad too, since rewards are paid at the exit. For an ad that is closed early or never shown, both answer buttons must still be there, because losing the plain answer would leave the guest with only the premium one. For the watched ad, the test goes on through `Exit` and expects 3.0 plus 0.2.

I could follow the unearned cases further by tapping the plain answer afterwards. I leave that out, because a failed ad probably involves other interface pieces whose behaviour is not this test's subject. The button count and the unchanged rating already pin down that the failed ad has neither consumed the question nor granted anything. The early return keeps the exit steps for the one result that has an exit to tap.

The last case is a hide that comes before any answer. The popup is meant to let the question go without paying when it is hidden in any way other than its exit, for example by a reload of the scene. Before a choice there is no selected answer, so a release that depended on one would leave `IsQuestionClicked` set. The new test first asserts that the flag is set, which keeps the later check from passing for the wrong reason. It then hides the popup and expects the flag cleared and the cash still at `kStartCash`.

I considered folding the fraction and the unknown ids into the table of reward cases. That table probably describes a fixed question by button position, so extending it would touch every case in it. Separate tests keep each odd input next to its expected result, and a failure names the case directly.

Nothing in the popup has to change for this, since the expectations follow its documented behaviour. The existing checks keep their values, and the new rating comparisons use the float macro because 3.0 plus 0.2 is not exact in binary.

@@ -231,6 +231,18 @@
     EXPECT_EQ(Cash().Amount(), Db::BigInteger(kStartCash + 2000 - 500));
 }
 
+// Half of 1001 is 500.5. Each row drops its own fraction, so the two pay 1000 together and not 1001.
+TEST_F(QuestionPopupTest, EachCashRowDropsItsOwnFraction)
+{
+    Load();
+    s_IncomePerMinute = 1001;
+    OnlyQuestion({{.Text = "Halves", .Rewards = {{"cash", 0.5f}, {"cash", 0.5f}}}});
+    Open();
+    Choose(0);
+    Exit();
+    EXPECT_EQ(Cash().Amount(), Db::BigInteger(kStartCash + 500 + 500));
+}
+
 TEST_F(QuestionPopupTest, ARewardOfAnotherIdGrantsAndShowsNothing)
 {
     Load();
@@ -250,6 +262,23 @@
     EXPECT_FLOAT_EQ(Rating(), 3.0f);
 }
 
+// A row with an unknown id stands before each valid one and must not keep it from being shown and paid.
+TEST_F(QuestionPopupTest, ARewardOfAnotherIdDoesNotStopTheValidOnesAfterIt)
+{
+    Load();
+    s_IncomePerMinute = 1500;
+    SetRating(3.0f);
+    OnlyQuestion({{.Text = "Mixed",
+                   .Rewards = {{"Cash", 1.0f}, {"cash", 2.0f}, {"rating", 1.0f}, {"rate", 0.5f}}}});
+    Open();
+    Choose(0);
+    EXPECT_EQ(TextOf(Popup().m_CashRewardText), "+$3K");
+    EXPECT_EQ(TextOf(Popup().m_RateRewardText), "+0.5");
+    Exit();
+    EXPECT_EQ(Cash().Amount(), Db::BigInteger(kStartCash + 3000));
+    EXPECT_FLOAT_EQ(Rating(), 3.5f);
+}
+
 struct AdCase
 {
     const char* Name;
@@ -265,6 +294,7 @@
 TEST_P(QuestionAdTest, AnAdsAnswerIsChosenOnlyOnceItsAdIsEarned)
 {
     Load(GetParam().Result);
+    SetRating(3.0f);
     // An ad has to be loaded before the answer is tapped. How it ends was settled in Load.
     Simulation().LoadRewardedAd(AdManager::REWARDED_UNIT_ID());
     RunFrame();
@@ -281,6 +311,13 @@
     EXPECT_EQ(Popup().buttonClose->gameObject().activeSelf(), GetParam().Answered);
     EXPECT_EQ(Popup().m_MainText->text(), GetParam().Answered ? "Thanks!" : "May I ask something?");
     EXPECT_TRUE(Popup().IsVisible());
+    // An unearned ad takes neither answer away, and even an earned one pays only at the exit.
+    EXPECT_EQ(Popup()._questionButtons.size(), GetParam().Answered ? 0U : 2U);
+    EXPECT_FLOAT_EQ(Rating(), 3.0f);
+    if (!GetParam().Answered)
+        return;
+    Exit();
+    EXPECT_FLOAT_EQ(Rating(), 3.0f + 0.2f);
 }
 
 const AdCase kAdCases[] = {
@@ -340,6 +377,19 @@
 
     // The answer worth 1000 is already chosen, but the popup is hidden by code and not through its
     // exit. The question is released and the cash stays as it was.
+    Popup().Hide(false);
+    EXPECT_FALSE(RateManager::Instance()->IsQuestionClicked);
+    EXPECT_EQ(Cash().Amount(), kStartCash);
+}
+
+// Hidden by code while the guest still waits, so there is no chosen answer to go by.
+TEST_F(QuestionPopupTest, AHideBeforeAnAnswerReleasesTheQuestionWithoutPaying)
+{
+    Load();
+    s_IncomePerMinute = 1000;
+    OnlyQuestion({{.Text = "Pay", .Rewards = {{"cash", 1.0f}}}});
+    Open();
+    ASSERT_TRUE(RateManager::Instance()->IsQuestionClicked);
     Popup().Hide(false);
     EXPECT_FALSE(RateManager::Instance()->IsQuestionClicked);
     EXPECT_EQ(Cash().Amount(), kStartCash);
